The art tool tests start vrels-artgen in several ways. Some go through the fixture's runner, while the contact sheet and output folder tests assemble their own shell commands, redirections and exit status handling. The steps for rendering a manifest and reading the image back, and for expecting a refusal with a message, are also repeated.

Please remove this duplication so that each test states only its inputs and expectations. Keep every existing check at least as strict, including the output folder test's demand for a completely clean status. Failed output folder runs should also show the tool's error output.

The fixture already has a runner, Run, but it can express only one shape of command line: an art folder, a game folder and one manifest. Two tests need something else. AContactSheetWritesNoGameData has to start the tool from another working directory and without --game-dir, and OutputFoldersAreCreatedOrReported has to append --preview-dir and --contact-sheet. Because Run cannot do either, both tests build shell strings by hand.

The cost is more than length. The contact sheet test repeats the log path, the redirection and the reading of stderr.txt, the last of these in a local lambda that does what Run does for errors_. The output folder test sends the error output to /dev/null instead, so when its first ASSERT_EQ fails, the reader learns that the status is not 0 and nothing about the reason.

There is also a quiet difference in how the status is judged. Run returns WEXITSTATUS(status) without asking whether the command exited at all. The successful case in the output folder test compares the raw result of std::system with 0, which is stricter. If I simply route that case through the present Run, I weaken it.

A concrete value shows why. Suppose the shell replaces itself with the tool and the tool is killed by signal 11, so that on Linux the status from std::system is 11. WEXITSTATUS(11) is 0, so an ASSERT_EQ on the result of the present Run passes that step, while the raw comparison sees 11 and fails. If the shell stays as the parent instead, it normally exits with 139, and both forms notice. Which of the two happens depends on the shell, so the tests should not rely on it.

Returning a special value such as -1 for a command that did not exit looks tempting, but it is wrong here. Several tests expect a non-zero code, and -1 would satisfy EXPECT_NE(..., 0), so a crash would count as a proper refusal. Instead, the common runner checks WIFEXITED(status) with its own EXPECT_TRUE and then returns WEXITSTATUS(status) as before. With status 11 that expectation fails, whichever code the calling test wants. WIFEXITED belongs to the same family of POSIX macros as WEXITSTATUS, which the tests use already.

So I split the runner into two layers. RunTool takes the arguments as text and an optional working directory, and it owns the redirection, the status and errors_. Run sits on top of it and adds the art folder, the game folder and the manifest. Its out parameter goes away, because each call passes dir_ / "game", and an optional options argument takes its place. The options follow the manifest, which is the order that the output folder test uses today.

For the working directory I keep the shell's cd with && in front of the tool. Changing the directory of the test process with the filesystem library would also work, but it would then have to be restored on each way out, including a failed assertion. With the shell form, the bare run in the contact sheet test still amounts to cd to work, then kTool with --art-dir and kArtDir, and stderr.txt stays in dir_, outside the checkout folder. That placement matters, because the test counts the entries of work and expects exactly 1.

The second repetition is the path from manifest text to decoded image. WritesStraightAlphaWithBledEdges and InterpolatesKeysAcrossAFrameRange both write a manifest, assert that the run returns 0, declare an error string and assert that ReadTga succeeds. Render takes over those steps and fills a TgaImage that the test owns.

Render needs some care, because an ASSERT inside a helper leaves only the helper. If the calling test went on after a failed read, image.At(8, 8, 3) would index an empty rgba vector, since TgaImage::At does no bounds check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline assertions end it now.

The third repetition is the refusal: write a manifest, expect a non-zero code, and look for a text in errors_. It occurs three times in ReportsTheManifestLineOfAnError and once more for outside.manifest. ExpectRefused does this with the same EXPECT macros, so a failed case still lets the following ones run. Failures are now reported at lines inside the helper, so I add a SCOPED_TRACE with the manifest name to show which case went wrong.

For example, bad.manifest has a comment on line 1 and names missing.svg on line 2. Today the test wants a non-zero code and the text bad.manifest:2 in the error output. Through ExpectRefused it wants exactly the same two things from the same manifest text. Likewise, the fade sheet still has to give alpha 255 at x 4, about 128 at x 12 and 0 at x 20, because those expectations stay in the test and only the steps before them move.

I considered making the refusals a parameterised test, since they are a small table of name, text and message. However, the outside.manifest case depends on dot.svg, which its own test writes first, and it belongs to the explanation of frame ranges there. A plain helper serves both tests without separating that case from its context.

The expression (dir_ / "art").string() would remain in both helpers and in the output folder test, so I give it the name TestArtDir. That also makes the contrast with kArtDir plain at each call: one is the small folder that WriteFile fills, the other is the real art. RerenderingGivesIdenticalBytes keeps passing kArtDir and loses only the output argument.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that the texts, pixel values and file checks are unchanged, and that no run is judged more leniently than before. The visible differences are confined to failures: the output folder test prints errors_ when its first run fails, the bare contact sheet run does the same when the --game-dir text is missing, and a command that ends without exiting fails wherever it occurs.

@@ -32,16 +32,47 @@
     void WriteFile(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / "art" / name) << text;
     }
-    // Runs the tool on one manifest of the art folder; returns its exit code
-    // and keeps its error output.
-    int Run(const std::string& artDir, const std::string& manifest, const fs::path& out) {
+    // The art folder of this test, the one WriteFile fills.
+    std::string TestArtDir() const { return (dir_ / "art").string(); }
+    // Runs the tool with these arguments, from the folder `cwd` when one is
+    // given; returns its exit code and keeps its error output. A command that
+    // ends without exiting has no exit code, so that fails the test.
+    int RunTool(const std::string& arguments, const fs::path& cwd = {}) {
         const fs::path log = dir_ / "stderr.txt";
-        const std::string command = kTool + " --art-dir " + artDir + " --game-dir " + out.string() +
-                                    " " + artDir + "/" + manifest + " >/dev/null 2>" + log.string();
+        std::string command = kTool + " " + arguments + " >/dev/null 2>" + log.string();
+        if (!cwd.empty()) {
+            command = "cd " + cwd.string() + " && " + command;
+        }
         const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << command;
         std::ifstream in(log);
         errors_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return WEXITSTATUS(status);
+    }
+    // Runs the tool on one manifest of `artDir`, with this test's game folder
+    // as output; `options` follow the manifest.
+    int Run(const std::string& artDir, const std::string& manifest,
+            const std::string& options = {}) {
+        return RunTool("--art-dir " + artDir + " --game-dir " + (dir_ / "game").string() + " " +
+                       artDir + "/" + manifest + " " + options);
+    }
+    // Renders a manifest with this text and reads back its image `output`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an image there are no pixels.
+    void Render(const std::string& manifest, const std::string& text, const std::string& output,
+                TgaImage& image) {
+        WriteFile(manifest, text);
+        ASSERT_EQ(Run(TestArtDir(), manifest), 0) << errors_;
+        std::string error;
+        ASSERT_TRUE(ReadTga((dir_ / "game" / output).string(), image, error)) << error;
+    }
+    // Expects an error exit for a manifest with this text, and `message` in
+    // the error output.
+    void ExpectRefused(const std::string& manifest, const std::string& text,
+                       const std::string& message) {
+        SCOPED_TRACE(manifest);
+        WriteFile(manifest, text);
+        EXPECT_NE(Run(TestArtDir(), manifest), 0);
+        EXPECT_NE(errors_.find(message), std::string::npos) << errors_;
     }
 
     fs::path dir_;
@@ -54,7 +85,7 @@
     for (const char* manifest :
          {"fonts.manifest", "items.manifest", "effects.manifest", "menu.manifest", "logo.manifest",
           "world.manifest", "end.manifest"}) {
-        ASSERT_EQ(Run(kArtDir, manifest, dir_ / "game"), 0) << errors_;
+        ASSERT_EQ(Run(kArtDir, manifest), 0) << errors_;
     }
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "game")) {
@@ -75,11 +106,9 @@
 TEST_F(ArtgenTool, WritesStraightAlphaWithBledEdges) {
     WriteFile("square.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">
   <rect x="4.5" y="4" width="8" height="8" fill="#ff2000" fill-opacity="0.5"/></svg>)");
-    WriteFile("test.manifest", "# one square\nsvg out.tga 16 16 square.svg\n");
-    ASSERT_EQ(Run((dir_ / "art").string(), "test.manifest", dir_ / "game"), 0) << errors_;
     TgaImage image;
-    std::string error;
-    ASSERT_TRUE(ReadTga((dir_ / "game/out.tga").string(), image, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        Render("test.manifest", "# one square\nsvg out.tga 16 16 square.svg\n", "out.tga", image));
     // Interior: half alpha, full red.
     EXPECT_NEAR(image.At(8, 8, 3), 128, 2);
     EXPECT_NEAR(image.At(8, 8, 0), 255, 2);
@@ -94,17 +123,10 @@
 }
 
 TEST_F(ArtgenTool, ReportsTheManifestLineOfAnError) {
-    WriteFile("bad.manifest", "# fine\nsvg out.tga 16 16 missing.svg\n");
-    EXPECT_NE(Run((dir_ / "art").string(), "bad.manifest", dir_ / "game"), 0);
-    EXPECT_NE(errors_.find("bad.manifest:2"), std::string::npos) << errors_;
-
-    WriteFile("unknown.manifest", "picture out.tga 8 8\nlayer a.svg wobble=3\nend\n");
-    EXPECT_NE(Run((dir_ / "art").string(), "unknown.manifest", dir_ / "game"), 0);
-    EXPECT_NE(errors_.find("unknown option 'wobble'"), std::string::npos) << errors_;
-
-    WriteFile("open.manifest", "sheet out.tga 8 8 2 1\n");
-    EXPECT_NE(Run((dir_ / "art").string(), "open.manifest", dir_ / "game"), 0);
-    EXPECT_NE(errors_.find("missing 'end'"), std::string::npos) << errors_;
+    ExpectRefused("bad.manifest", "# fine\nsvg out.tga 16 16 missing.svg\n", "bad.manifest:2");
+    ExpectRefused("unknown.manifest", "picture out.tga 8 8\nlayer a.svg wobble=3\nend\n",
+                  "unknown option 'wobble'");
+    ExpectRefused("open.manifest", "sheet out.tga 8 8 2 1\n", "missing 'end'");
 }
 
 // Frame ranges spread key values evenly: frame 0 gets the first key, the
@@ -112,19 +134,17 @@
 TEST_F(ArtgenTool, InterpolatesKeysAcrossAFrameRange) {
     WriteFile("dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">
   <rect width="8" height="8" fill="#ffffff"/></svg>)");
-    WriteFile("fade.manifest",
-              "sheet fade.tga 8 8 3 1\nlayer dot.svg frames=0-2 opacity=1:0\nend\n");
-    ASSERT_EQ(Run((dir_ / "art").string(), "fade.manifest", dir_ / "game"), 0) << errors_;
     TgaImage image;
-    std::string error;
-    ASSERT_TRUE(ReadTga((dir_ / "game/fade.tga").string(), image, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        Render("fade.manifest",
+               "sheet fade.tga 8 8 3 1\nlayer dot.svg frames=0-2 opacity=1:0\nend\n", "fade.tga",
+               image));
     EXPECT_EQ(image.At(4, 4, 3), 255);
     EXPECT_NEAR(image.At(12, 4, 3), 128, 2);
     EXPECT_EQ(image.At(20, 4, 3), 0);
 
-    WriteFile("outside.manifest", "sheet o.tga 8 8 3 1\nlayer dot.svg frame=3\nend\n");
-    EXPECT_NE(Run((dir_ / "art").string(), "outside.manifest", dir_ / "game"), 0);
-    EXPECT_NE(errors_.find("outside the sheet"), std::string::npos) << errors_;
+    ExpectRefused("outside.manifest", "sheet o.tga 8 8 3 1\nlayer dot.svg frame=3\nend\n",
+                  "outside the sheet");
 }
 
 // A review run from the repository root as the README shows it: the sheet
@@ -132,15 +152,11 @@
 TEST_F(ArtgenTool, AContactSheetWritesNoGameData) {
     const fs::path work = dir_ / "checkout";
     fs::create_directories(work);
-    const fs::path log = dir_ / "stderr.txt";
-    const auto errors = [&log] {
-        std::ifstream in(log);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string command = "cd " + work.string() + " && " + kTool + " --art-dir " + kArtDir +
-                                " --contact-sheet review/sheet.png " + kArtDir +
-                                "/items.manifest >/dev/null 2>" + log.string();
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << errors();
+    ASSERT_EQ(RunTool("--art-dir " + kArtDir + " --contact-sheet review/sheet.png " + kArtDir +
+                          "/items.manifest",
+                      work),
+              0)
+        << errors_;
     EXPECT_GT(fs::file_size(work / "review/sheet.png"), 1000u);
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(work)) {
@@ -150,10 +166,8 @@
     EXPECT_EQ(entries, 1);
 
     // Without any output named there is nothing to do: an error, no files.
-    const std::string bare = "cd " + work.string() + " && " + kTool + " --art-dir " + kArtDir +
-                             " >/dev/null 2>" + log.string();
-    EXPECT_NE(WEXITSTATUS(std::system(bare.c_str())), 0);
-    EXPECT_NE(errors().find("--game-dir"), std::string::npos);
+    EXPECT_NE(RunTool("--art-dir " + kArtDir, work), 0);
+    EXPECT_NE(errors_.find("--game-dir"), std::string::npos) << errors_;
     EXPECT_FALSE(fs::exists(work / "game"));
 }
 
@@ -163,20 +177,16 @@
     WriteFile("one.manifest", "picture gfx/one.tga 4 4\nend\n");
     const fs::path previews = dir_ / "previews" / "nested";
     const fs::path sheet = dir_ / "sheets" / "all.png";
-    const std::string art = (dir_ / "art").string();
-    const std::string base = kTool + " --art-dir " + art + " --game-dir " +
-                             (dir_ / "game").string() + " " + art + "/one.manifest";
-    ASSERT_EQ(std::system((base + " --preview-dir " + previews.string() + " --contact-sheet " +
-                           sheet.string() + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(Run(TestArtDir(), "one.manifest",
+                  "--preview-dir " + previews.string() + " --contact-sheet " + sheet.string()),
+              0)
+        << errors_;
     EXPECT_TRUE(fs::exists(previews / "gfx_one.tga.png"));
     EXPECT_TRUE(fs::exists(sheet));
     std::ofstream(dir_ / "blocker") << "a file where a folder should be";
-    const int status = std::system(
-        (base + " --preview-dir " + (dir_ / "blocker" / "x").string() + " >/dev/null 2>&1")
-            .c_str());
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_NE(Run(TestArtDir(), "one.manifest",
+                  "--preview-dir " + (dir_ / "blocker" / "x").string()),
+              0);
 }
 
 } // namespace
